Let an update slot change the shortcut text that an inline menu item shows, not only its label. Today a state text with a tab in it, such as "Redo Typing" followed by a tab and "Ctrl+Y", is treated as a label. The old shortcut is appended after it, and the item's text grows each time the menu opens. The part after the tab should take the place of the item's shortcut text, and the item's own shortcut should return once a state text without a tab arrives. State texts without a tab, and empty ones, should otherwise behave as they do now.

An inline item's text has two parts, a label and an optional shortcut, joined by a tab. `Label` and `Shortcut` split it at the first tab, and the tab stays with the shortcut so that both parts can be joined directly. `validateMenu` uses them to put a new label on an item while keeping its shortcut. It never splits the state text, though. Whatever the update slot passes to `SetText` is taken as a label as a whole, including a tab and anything after it.

That goes wrong as soon as an update slot wants to name a different shortcut. Take an item showing "Undo\tCtrl+Z" and a state text "Redo Typing\tCtrl+Y". The state text differs from the label "Undo", so the item becomes "Redo Typing\tCtrl+Y\tCtrl+Z". On the next opening the item's label is "Redo Typing", which still differs from the whole state text, so the item becomes "Redo Typing\tCtrl+Y\tCtrl+Y\tCtrl+Z". The comparison can never succeed while the state text contains a tab, so each opening adds another copy.

The smallest repair would be to cut the state text at its tab and use only the label. That stops the growth, but it silently drops what the update slot says about the shortcut. An item that switches between two commands would then keep showing the wrong key. The tab already separates the two parts of an item's text, so reading a state text by the same convention is the natural extension, and `GUT_CmdUI` needs no new member for it.

Replacing the shortcut raises the question of how to get the old one back. The only record of it is the item's text, and that is overwritten. So before another shortcut is shown, the item has to remember its own. A map in the menu would need a new member in the class declaration, while a dynamic property on the `QAction` stays in this file and disappears with the action. It also works per item, which matters because several items may share one number and still have different shortcut texts.

I store the property only when a state text with a tab arrives, not when the item is inserted. `OwnShortcut` returns the stored value if there is one and otherwise the shortcut in the present text. An item that never receives such a state text is therefore handled as it is today, even if some other code has changed its text in the meantime. An item without any shortcut stores an empty `QString`, which still makes a valid `QVariant`, so "had none" and "nothing stored" stay distinct.

With the new code the example gives "Redo Typing\tCtrl+Y" on the first opening, and "\tCtrl+Z" is stored on the item. The second opening builds the same string, finds it equal to the item's text and does not call `setText`. If the update slot then reports "Undo Typing", the item's own shortcut is used again, the item shows "Undo Typing\tCtrl+Z", and the stored value is removed.

Two partial forms need a defined meaning. A state text "\tCtrl+Y" has an empty label, and I let it keep the present label, in line with the rule that an empty text keeps the label. Today that input would erase the label, giving "\tCtrl+Y\tCtrl+Z" for the example item. A state text "Redo\t" has nothing after its tab, so it shows no shortcut at all. I drop the lone tab in that case so that the item reads plain "Redo".

An empty state text still leaves the item alone completely. That includes a shortcut taken from an earlier state text, which stays together with the label it came with. Restoring only the shortcut there would pair the label of one command with the key of another. A state starts empty for each validation, so this is also what happens when the update slot sets no text.

The shortcut is display text only, since an inline item's shortcut is never bound to a key, and this does not change that. The update slot's text is shown exactly as given, without conversion to the platform's native notation. The same `GUT_CmdUI` text probably also reaches shared actions and buttons, so whether those cope with a tab should be checked before an update slot that serves both starts using one.

A test should open the menu twice with "Redo Typing\tCtrl+Y" and expect the same text both times. It should then switch to "Undo Typing" and expect "Undo Typing\tCtrl+Z". Further cases should cover an item inserted without a shortcut, the two partial forms, and an empty state text after a replaced shortcut. Two items with one number and different shortcuts would confirm that each gets its own back.

@@ -3,6 +3,9 @@
  * and slot; opening the menu asks the chain of command for each state and copies it to the
  * actions, and choosing an item sends its number through a signal back to the menu, which performs
  * the slot. Exceptions from either path are caught and reported here.
+ *
+ * A state's text may carry a shortcut text after a tab, as an item's text does. It is shown in
+ * place of the item's own shortcut until a state text without a tab arrives.
  */
 #include "GUT_PopupMenu.h"
 
@@ -11,13 +14,18 @@
 #include "GUT_NullTarget.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <exception>
 #include <vector>
 
 namespace {
 
-// An inline item's text without the shortcut shown after its tab.
+// The dynamic property in which an item keeps its own shortcut text while it shows the one of a
+// state text.
+const char* const OwnShortcutProperty = "ownShortcut";
+
+// The text of an inline item or of a state without the shortcut after its tab.
 QString Label(const QString& text)
 {
     // Without a tab the index is -1, for which the whole text is returned.
@@ -30,6 +38,41 @@
     // The tab stays with the shortcut, so "Save\tCtrl+S" splits into "Save" and "\tCtrl+S" and can
     // be joined again directly.
     return tab < 0 ? QString() : text.mid(tab);
+}
+
+// The item's own shortcut with its tab, also while the item shows another one.
+QString OwnShortcut(const QAction* item)
+{
+    const QVariant kept = item->property(OwnShortcutProperty);
+    // An item without a shortcut keeps an empty string, which is still a valid value.
+    return kept.isValid() ? kept.toString() : Shortcut(item->text());
+}
+
+// Shows a state's text on an item. "Undo Typing" turns "Undo\tCtrl+Z" into "Undo Typing\tCtrl+Z",
+// and "Redo Typing\tCtrl+Y" turns it into exactly that text.
+void ShowStateText(QAction* item, const QString& stateText)
+{
+    // An empty text keeps both the present label and the present shortcut.
+    if (stateText.isEmpty())
+        return;
+    QString label = Label(stateText);
+    // A text that starts with its tab changes the shortcut only.
+    if (label.isEmpty())
+        label = Label(item->text());
+    QString shortcut = OwnShortcut(item);
+    if (stateText.contains(QLatin1Char('\t'))) {
+        item->setProperty(OwnShortcutProperty, shortcut);
+        shortcut = Shortcut(stateText);
+        // Nothing after the tab means that no shortcut is shown.
+        if (shortcut.size() == 1)
+            shortcut.clear();
+    } else {
+        // The item shows its own shortcut again; an invalid value removes the property.
+        item->setProperty(OwnShortcutProperty, QVariant());
+    }
+    const QString shown = label + shortcut;
+    if (shown != item->text())
+        item->setText(shown);
 }
 
 } // namespace
@@ -116,12 +159,7 @@
                 item->setCheckable(true);
                 item->setChecked(state.IsMenuChecked());
             }
-            // The shortcut shown after the tab stays.
-            const QString label = state.GetText().ToQString();
-            // A state text "Undo Typing" turns "Undo\tCtrl+Z" into "Undo Typing\tCtrl+Z". An empty
-            // text keeps the present label.
-            if (!label.isEmpty() && label != Label(item->text()))
-                item->setText(label + Shortcut(item->text()));
+            ShowStateText(item, state.GetText().ToQString());
         }
     }
 }
